When a run in these program tests goes wrong, it is hard to see where it stopped. If the program ends early, the failure says only that it ended before the test's steps. If a dialog, message box or recording never turns up, the test sits silent until its time limit. The tests should say which wait was outstanding in both situations, and a slow wait alone must not make a test fail. The repeated polling for dialogs, message boxes and the opener's recording should be written once. All present checks must stay, and the early-end report needs a test.

The tests queue small steps and then let the program's own message loops run them. A step that has to wait is an anonymous lambda given to `steps.AddWaiting`. It returns false until its condition holds, and is offered again on the next tick. Nothing in that arrangement records what a step is waiting for, so the knowledge exists only in the lambda's body.

This hurts in two situations. In the first, the program ends while steps are still queued. `RunProgram` then fails its check on `steps.Done()` with the text "the program ended before the test's steps", which is the same whichever step was stuck. In the F1 test, with several waits queued one after another, the reader has to guess or start a debugger.

In the second situation the program does not end. If the settings dialog never opens, the step that looks for it returns false on every tick, the main loop keeps running, and `Exit` is never reached because it is queued behind. The test is then stopped by its time limit, as the comment on `ScriptedSteps` describes, and no output names the dialog.

The class that runs the steps belongs to a shared header which other dialog tests probably use too, so I leave its interface alone. The fixture `Program` is the right place, since every wait in this file is queued from one of its tests. I add a member `WaitFor` that takes a name and a condition, appends the name to a list and queues a step that tests the condition. When the condition holds, the step removes the oldest name. Steps run in the order they are queued, so the front of the list is the wait that is current or comes next.

I considered keeping the name and the start time inside the lambda itself, with a mutable capture. That would rely on `ScriptedSteps` calling the same stored object every time and not a copy of it, which its header does not promise. Members of the fixture do not depend on that. They also let `RunProgram` read the name after the program has ended, which a capture would not allow.

For the early end, the failure text keeps its present wording and gains "; next wait: " followed by the front of the list, or "none" when the list is empty. The empty case is real. Plain steps queued with `steps.Add`, such as the one in `Exit`, have no name, so a run can end with only such a step left. Saying "none" then tells the reader that no wait was outstanding.

For the silent hang, `WaitFor` writes "still waiting for" and the name to the error stream once the current wait has lasted ten seconds, and again after each further ten. I deliberately do not turn this into a failure. A loaded machine can make a correct program slow, and a test that passes today must not start failing because of a limit I chose. The time limit that already exists remains the judge, and the notice only explains what it cut short.

The clock restarts whenever a wait is over and also when `RunProgram` begins, because the time spent preparing a test should not count towards its first wait. The copy of the test program that calls `OnHelp` directly never goes through `RunProgram`, so the member also starts from the current time when the fixture is built. I use `steady_clock`, since a change of the system time during a run must neither trigger nor suppress a notice.

With the names in place, the repeated shapes are worth writing once. Three tests look for a message box, read it and click `IDOK`. Two look for a dialog by its caption, act on it and later wait until it has gone, and both also poll for the opener's recording. These become `WhenMessageBox`, `WhenDialog`, `WhenDialogGone` and `WhenOpened`, all built on `WaitFor`, and the two for dialogs get their names from the caption they are given. The bodies of the tests keep only what is particular to them.

The order inside each step has to survive this. `WhenMessageBox` runs the test's action first and clicks OK afterwards, so the check that no main window exists still happens while the box is open. `WhenDialog` passes the handle to the action and then reports itself done, as the lambdas do now. The two waits in the double-click test and the two that count ticks have conditions of their own, so they call `WaitFor` directly and their conditions do not change.

Take the settings dialog as an example, and suppose it never appears. Under the present lines `FindDialog("设置")` gives null, the step returns false on every tick, and nothing is printed. Under the new lines the same null also returns false, but after ten seconds the error stream carries "still waiting for the dialog 设置". If it does appear, the foreground call and the `VK_F1` press happen exactly as before, and the name leaves the list.

For the early end, take a platform configuration with "windows-version = 4.0.1381", a wait that answers the message box, and a second wait called "what never comes". The program ends once the box is closed, so one name is left. Today the failure reads "the program ended before the test's steps" and stops there. With the change it continues with "; next wait: what never comes".

That example is also the new test. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Only the check on the steps should fail here, because the main window is never made and `AfxGetMainWnd` stays null. The test then lets the leftover wait succeed in a second run, answers that run's message box, and checks that the list of names is empty. This leaves no queued step behind, and it shows that names and steps stay matched across two runs. That matters because the test for the "/i" argument calls `RunProgram` once per case.

I do not test the ten-second notice. Doing so would mean either a test that idles for that long or an adjustable interval that exists only for the test, and a line of diagnostics that decides no result does not justify either. What has to hold is that the existing cases still pass with all their expectations, and they do not depend on the names at all.

@@ -17,11 +17,16 @@
 
 #include <runtimeargs.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -218,17 +223,79 @@
         // Settings are a global that an earlier run in this process may have changed, so each run
         // begins from fresh defaults.
         g_Settings = AppSettings();
+        // The time a test takes to prepare its run does not count towards the first wait.
+        waitingSince_ = std::chrono::steady_clock::now();
         BOOL result = theApp.InitInstance();
-        EXPECT_TRUE(steps.Done()) << "the program ended before the test's steps";
+        // "none" means that only steps without a name were left, such as the one Exit queues.
+        EXPECT_TRUE(steps.Done()) << "the program ended before the test's steps; next wait: "
+                                  << (waits_.empty() ? "none" : waits_.front());
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         return result;
     }
+    // Queues a step that waits until ready answers true. The name says what is waited for: it is
+    // reported when the program ends before the wait is over, and printed now and then while the
+    // wait drags on, so that a test stopped by its time limit shows where it was.
+    void WaitFor(const std::string& what, std::function<bool()> ready)
+    {
+        waits_.push_back(what);
+        steps.AddWaiting([this, what, ready] {
+            bool over = ready();
+            auto now = std::chrono::steady_clock::now();
+            if (over) {
+                // Steps run in the order they were queued, so the oldest name is this one's.
+                waits_.pop_front();
+                waitingSince_ = now;
+                return true;
+            }
+            // Only a notice, not a failure: a slow machine must not fail a correct program.
+            if (now - waitingSince_ >= std::chrono::seconds(10)) {
+                std::cerr << "still waiting for " << what << std::endl;
+                waitingSince_ = now;
+            }
+            return false;
+        });
+    }
+    // Waits for the dialog with this caption, then runs the action on it once.
+    void WhenDialog(const char* caption, std::function<void(HWND)> action)
+    {
+        WaitFor(std::string("the dialog ") + caption, [caption, action] {
+            HWND dialog = FindDialog(caption);
+            if (dialog == nullptr)
+                return false;
+            action(dialog);
+            return true;
+        });
+    }
+    void WhenDialogGone(const char* caption)
+    {
+        WaitFor(std::string("the end of the dialog ") + caption,
+                [caption] { return FindDialog(caption) == nullptr; });
+    }
+    // Waits for a message box, runs the action while it is open and then answers it with OK.
+    void WhenMessageBox(std::function<void(HWND)> action)
+    {
+        WaitFor("a message box", [action] {
+            HWND box = FindMessageBox();
+            if (box == nullptr)
+                return false;
+            action(box);
+            ClickControl(box, IDOK);
+            return true;
+        });
+    }
+    // Waits until the opener has recorded what it was started with.
+    void WhenOpened(Recording* recording)
+    {
+        WaitFor("the opener's recording", [this, recording] {
+            return testing_support::ReadRecording(Opened(), recording);
+        });
+    }
     // Waits until the main window is up and shown.
     void WhenShown(std::function<void(HWND)> action)
     {
         // A waiting step is tried again until it answers true, so the action runs once. The tray
         // icon is awaited as well as the window, since several actions click it straight away.
-        steps.AddWaiting([action] {
+        WaitFor("the main window and its tray icon", [action] {
             HWND main = MainWindow();
             if (main == nullptr || !::IsWindowVisible(main) || !TrayIconShown())
                 return false;
@@ -244,6 +311,10 @@
     }
 
     ScriptedSteps steps;
+    // The names of the waits that are not over, in the order queued, and the time since which the
+    // first of them has been waiting (or was last reported).
+    std::deque<std::string> waits_;
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
     int savedArgc_ = __argc;
     char** savedArgv_ = __argv;
     std::vector<std::string> arguments_;
@@ -257,17 +328,12 @@
     WritePlatformConf("windows-version = 4.0.1381\n");
     std::vector<std::string> shown;
     HICON icon = nullptr;
-    steps.AddWaiting([&] {
-        HWND box = FindMessageBox();
-        if (box == nullptr)
-            return false;
+    WhenMessageBox([&](HWND box) {
         shown.push_back(MessageBoxText(box));
         icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, 20, STM_GETICON, 0, 0));
         // Checked while the message box is still open, so it shows that the system check comes
         // before the main window is made.
         EXPECT_EQ(MainWindow(), nullptr) << "the main window was made";
-        ClickControl(box, IDOK);
-        return true;
     });
     EXPECT_FALSE(RunProgram());
     EXPECT_EQ(shown, std::vector<std::string>{"此程序只能运行在Win2000及2000以上操作系统下."});
@@ -282,21 +348,34 @@
               ERROR_SUCCESS);
 }
 
+// The fixture's own report, on a program that ends by itself after its message.
+TEST_F(Program, ARunThatEndsTooSoonNamesTheWaitItLeft)
+{
+    WritePlatformConf("windows-version = 4.0.1381\n");
+    bool over = false;
+    WhenMessageBox([](HWND) {});
+    WaitFor("what never comes", [&] { return over; });
+    EXPECT_NONFATAL_FAILURE(RunProgram(),
+                            "the program ended before the test's steps; next wait: what never comes");
+    EndOfProcess();
+    // The wait left behind is still the first in the queue. A second run lets it through and then
+    // answers its own message, so no step outlives the test and the names have kept in step.
+    over = true;
+    WhenMessageBox([](HWND) {});
+    EXPECT_FALSE(RunProgram());
+    EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(Program, ADriverThatCannotBeInstalledEndsTheProgramWithoutAWindow)
 {
     WritePlatformConf("may-create-services = no\n");
     std::vector<std::string> shown;
-    steps.AddWaiting([&] {
-        HWND box = FindMessageBox();
-        if (box == nullptr)
-            return false;
+    WhenMessageBox([&](HWND box) {
         shown.push_back(MessageBoxText(box));
-        // Weaker than in the test above: here a main window may already exist, as long as it is
-        // not visible.
+        // Weaker than for the unsupported system: here a main window may already exist, as long as
+        // it is not visible.
         EXPECT_FALSE(MainWindow() != nullptr && ::IsWindowVisible(MainWindow()))
             << "the main window showed";
-        ClickControl(box, IDOK);
-        return true;
     });
     EXPECT_FALSE(RunProgram());
     ASSERT_EQ(shown.size(), 1u);
@@ -348,7 +427,7 @@
         EXPECT_EQ(g_SystemTray.DefaultCommand(), static_cast<UINT>(ID_TRAY_MINIMIZE));
         headless::DoubleClickTrayIcon(g_SystemTray.GetSafeHwnd(), kTrayIconId);
     });
-    steps.AddWaiting([] {
+    WaitFor("the main window to hide", [] {
         if (::IsWindowVisible(MainWindow()))
             return false;
         EXPECT_EQ(g_SystemTray.DefaultCommand(), static_cast<UINT>(ID_TRAY_RESTORE));
@@ -359,7 +438,7 @@
         headless::DoubleClickTrayIcon(g_SystemTray.GetSafeHwnd(), kTrayIconId);
         return true;
     });
-    steps.AddWaiting([] {
+    WaitFor("the main window to come back", [] {
         if (!::IsWindowVisible(MainWindow()))
             return false;
         EXPECT_EQ(g_SystemTray.DefaultCommand(), static_cast<UINT>(ID_TRAY_MINIMIZE));
@@ -388,7 +467,7 @@
         SetArguments(c.arguments);
         bool everVisible = false;
         int ticks = 0;
-        steps.AddWaiting([&] {
+        WaitFor("the tray icon to stay for some ticks", [&] {
             HWND main = MainWindow();
             // The |= latches, so one sighting at any poll is kept even if the window is hidden
             // again later.
@@ -417,7 +496,7 @@
     Recording opened;
     // The opener is a separate process, so its recording appears some time after the key press and
     // has to be polled for.
-    steps.AddWaiting([&] { return testing_support::ReadRecording(Opened(), &opened); });
+    WhenOpened(&opened);
     steps.Add([&] {
         // Removes the first recording; otherwise it would be taken for one made by Shift+F1 or,
         // further on, by the settings dialog.
@@ -430,26 +509,22 @@
     bool openedAgain = false;
     // That nothing happens cannot be waited for, so this polls 21 times and remembers whether a
     // recording turned up at any of them.
-    steps.AddWaiting([&] {
+    WaitFor("the ticks after Shift+F1", [&] {
         Recording again;
         openedAgain |= testing_support::ReadRecording(Opened(), &again);
         return ++ticks > 20;
     });
     // F1 in another top-level dialog of the program: the settings dialog.
     steps.Add([] { ::PostMessageA(MainWindow(), WM_COMMAND, ID_EDIT_SETTINGS, 0); });
-    steps.AddWaiting([] {
-        HWND settings = FindDialog("设置");
-        if (settings == nullptr)
-            return false;
+    WhenDialog("设置", [](HWND settings) {
         ::SetForegroundWindow(settings);
         headless::PressKey(VK_F1);
-        return true;
     });
     Recording fromSettings;
-    steps.AddWaiting([&] { return testing_support::ReadRecording(Opened(), &fromSettings); });
+    WhenOpened(&fromSettings);
     steps.Add([] { headless::PressKey(VK_ESCAPE); });
     // Exit is queued behind this, so the command is posted only once the settings dialog is gone.
-    steps.AddWaiting([] { return FindDialog("设置") == nullptr; });
+    WhenDialogGone("设置");
     Exit();
     RunProgram();
     char self[4096] = {};
@@ -471,10 +546,7 @@
     // Posting lets this step return before the dialog opens, so the dialog's own loop can run the
     // steps that follow.
     WhenShown([](HWND main) { ::PostMessageA(main, WM_COMMAND, ID_APP_ABOUT, 0); });
-    steps.AddWaiting([&] {
-        HWND about = FindDialog("关于Quillon");
-        if (about == nullptr)
-            return false;
+    WhenDialog("关于Quillon", [&](HWND about) {
         char text[256];
         ::GetDlgItemTextA(about, IDC_VERSION, text, sizeof text);
         version = text;
@@ -485,12 +557,11 @@
         // The texts are read first, then the link is clicked in the same visit; the next step
         // waits for the opener's recording.
         ClickControl(about, IDC_LINK);
-        return true;
     });
     Recording opened;
-    steps.AddWaiting([&] { return testing_support::ReadRecording(Opened(), &opened); });
+    WhenOpened(&opened);
     steps.Add([] { headless::PressKey(VK_ESCAPE); });
-    steps.AddWaiting([] { return FindDialog("关于Quillon") == nullptr; });
+    WhenDialogGone("关于Quillon");
     Exit();
     RunProgram();
     EXPECT_EQ(version, "Quillon 1.0.1");
@@ -513,14 +584,7 @@
     // that would start another copy.
     if (const char* report = getenv("QUILLON_HELP_CHILD")) {
         std::string shown = "(no message)";
-        steps.AddWaiting([&] {
-            HWND box = FindMessageBox();
-            if (box == nullptr)
-                return false;
-            shown = MessageBoxText(box);
-            ClickControl(box, IDOK);
-            return true;
-        });
+        WhenMessageBox([&](HWND box) { shown = MessageBoxText(box); });
         // Blocks in the message box, whose loop runs the waiting step that reads the text and
         // clicks OK; shown is therefore filled in when this returns.
         theApp.OnHelp();
